A date format can name a locale, as in "[$-407]dddd, d mmmm yyyy" or "[$-de-DE]mmm", but the month and day names always come out in English. A German or French workbook therefore shows different text here than its author intended. Names, abbreviations and the single-letter month should follow the locale of the format section for German, French, Spanish, Italian, Dutch and Portuguese, whether it is written as a hexadecimal number or as a language tag. English, any other locale and formats that name none should keep today's English names. Currency symbols must show as before.

The cause sits in two places. When Parse meets a bracket that starts with "$", it keeps only the text between the "$" and the first "-", which is the currency symbol, and passes it to literal. Whatever follows the "-" is dropped. By the time DatePieces runs, nothing in Parsed says that the section asked for a language.

DatePieces then has only one set of names to choose from. The arrays kMonths and kDays are English, the abbreviations are the first three bytes of those names, and the "mmmmm" form is the first byte of the month name. So the locale has no effect on a name, even when the format's author wrote it for that purpose.

Take 4 March 2024, a Monday, under "[$-407]dddd, d mmmm yyyy". Today the bracket yields an empty literal and the rest gives "Monday, 4 March 2024". With the locale honoured, the same value gives "Montag, 4 März 2024". Under "[$-fr-FR]ddd d mmm" it gives "Mon 4 Mar" today and "lun. 4 mars" afterwards.

I want Parse to stay ignorant of languages. It only records the text after the "-", in lower case, in a new locale member of Parsed, and DatePieces turns that into names. The alternative is to resolve the language inside Parse and store a pointer. That would force the name tables above the parser, although only the date code needs them, and number sections would resolve a language that they never use.

The locale comes in two spellings. The older one is a hexadecimal Windows locale number such as 407 or 40C, and the newer one is a tag such as de-DE. For a number, the low ten bits are the primary language, and the bits above them carry the region and, in longer values, the calendar and the digit shapes. Masking with 0x3FF therefore makes 407, 0407, 807 and 1070407 all German, so I do not need a list of regions. For a tag, the part before the first "-" is enough.

The two spellings can be confused, and this needs care. If I passed any text to strtoul with base 16, "cs-cz" would be read as the number 0xC, because parsing stops at the "s", and 0xC is French. A Czech format would then show French names. So the text counts as a number only when every character in it is a hexadecimal digit. A tag such as "de" consists of hexadecimal digits too, but it matches the German tag directly, and its value 0xDE is not the identifier of any language in the table.

The fallback has to be English. An empty locale becomes the number zero, which matches no entry, and so do the text "x-euro2" and a language that I do not carry. The lookup returns the first table entry in those cases, and that entry is English. The special number F400 also has zero in its low ten bits, so it keeps English names. The F800 case returns early from Parse with a fixed pattern that has no bracket, so its locale is empty as well.

The abbreviations need their own tables instead of a cut at three characters. German weekdays are abbreviated to two letters, French writes "janv." and "juil.", and Dutch shortens "maart" to "mrt". Cutting bytes is also unsafe once names hold accented letters, because these strings are UTF-8 and "März" cut after two bytes would end inside a character. I give English explicit abbreviations too, so that DatePieces has one path for all languages. They are exactly the first three letters of the English names, so English output does not move.

For the "mmmmm" form I use runtime::Left with a length of 1, which counts code points. Every month name in the table happens to start with an ASCII letter, so taking a single byte would give the same result today. Still, Left costs nothing and stays correct if someone later adds a language whose month names start with an accented letter. For February, French gives "f" where English gives "F", because French month names are written in lower case.

The choice of languages is deliberate. These six use the same form of a month name whether or not a day stands beside it. Polish or Russian need a different form after a day number, and that would require looking at the neighbouring pieces. Showing a wrong inflection would be no improvement on showing English, so those languages keep the fallback. Regional variants are not told apart either: an Austrian locale gets "Januar", not "Jänner", which is still closer to the request than "January".

Currency brackets pass through the same branch, so they must not change. The literal is still the text from after the "$" up to the "-", or the whole remainder when there is no "-". "[$€-407]" therefore still contributes "€". It now also records "407", but only DatePieces reads that member, so grouping and decimal separators of a number stay as they are. If one section contains several locale brackets, the last one that has a "-" decides.

Each section is parsed into its own Parsed, so a locale applies to the section it is written in. The host also writes formats such as "[$-407]d mmmm yyyy;@", where the bracket stands in the date's own section, and that works without extra code. The lookup itself is a scan of seven entries, which hardly matters next to the rest of rendering a date. The worksheet code calls GeneralTextInFull from this program's Excel layer, and that function has no number format, so its results are unaffected.

Tests should pin the full and short names for a number and for a tag, for example "März" and "Mrz" from both "[$-407]" and "[$-de-DE]". They should also cover a regional number such as 807, the longer 1070407, and "[$-cs-CZ]mmmm" staying "March" so that the hexadecimal trap cannot return. "[$-409]" and a format without a bracket should stay English, and "[$€-407]0" should still show the symbol. I would escape any period in the date formats used there, because how an unescaped one comes out in a date section is a separate question that still has to be checked.

Two points rest on assumptions. The name tables hold UTF-8 text directly in the source, which probably needs no new build setting, since a comment beside the currency branch already contains a "€". The abbreviations are the customary ones in each language, and versions of the host have differed on a few, such as "Mrz" against "Mär". If a comparison with a particular version shows a difference, it is a change to one table entry and not to the logic.

@@ -1,10 +1,12 @@
 // Displayed text of a cell value under a number format: sections for positive, negative, zero
 // and text; digits, grouping, decimals, percent, scaling, exponents and fractions; dates and
-// times; literals, currency symbols and the General format.
+// times, their month and day names in the language the format names; literals, currency symbols
+// and the General format.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/excel/internal.h"
 #include "runtime/convert.h"
@@ -127,6 +129,8 @@
     bool date = false;
     bool hasCondition = false;
     int percent = 0;  // each "%" shows the number a hundred times larger
+    // The locale of "[$-407]" or "[$-de-DE]" in lower case ("407", "de-de"); empty: none named.
+    std::string locale;
     std::string op;
     double operand = 0;
 };
@@ -171,9 +175,10 @@
             std::string code = sec.substr(i + 1, j - i - 1);
             std::string lowerCode = runtime::LCase(code);
             if (!code.empty() && code[0] == '$') {
-                // A currency or locale: "[$€-407]" shows "€".
-                literal(code.substr(1, code.find('-') == std::string::npos ? std::string::npos
-                                                                           : code.find('-') - 1));
+                // A currency or locale: "[$€-407]" shows "€", and names of dates in German.
+                const size_t dash = code.find('-');
+                literal(code.substr(1, dash == std::string::npos ? dash : dash - 1));
+                if (dash != std::string::npos) p.locale = runtime::LCase(code.substr(dash + 1));
             } else if (!lowerCode.empty() &&
                        lowerCode.find_first_not_of(lowerCode[0]) == std::string::npos &&
                        (lowerCode[0] == 'h' || lowerCode[0] == 'm' || lowerCode[0] == 's')) {
@@ -470,11 +475,82 @@
 
 // ---- dates --------------------------------------------------------------------------------
 
-const char* const kMonths[] = {"January",   "February", "March",    "April",
-                               "May",       "June",     "July",     "August",
-                               "September", "October",  "November", "December"};
-const char* const kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                             "Thursday", "Friday", "Saturday"};
+// The names of months and days in one language.
+struct Language {
+    unsigned long id;  // the low ten bits of its locale numbers (0x407, 0x807: 0x07)
+    const char* tag;   // what its locale names start with ("de-DE": "de")
+    const char* months[12];
+    const char* shortMonths[12];
+    const char* days[7];  // from Sunday
+    const char* shortDays[7];
+};
+
+// English comes first: it stands for every language that is not here.
+const Language kLanguages[] = {
+    {0x09,
+     "en",
+     {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+      "October", "November", "December"},
+     {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+     {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+     {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}},
+    {0x07,
+     "de",
+     {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September",
+      "Oktober", "November", "Dezember"},
+     {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
+     {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"},
+     {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"}},
+    {0x0C,
+     "fr",
+     {"janvier", "février", "mars", "avril", "mai", "juin", "juillet", "août", "septembre",
+      "octobre", "novembre", "décembre"},
+     {"janv.", "févr.", "mars", "avr.", "mai", "juin", "juil.", "août", "sept.", "oct.", "nov.",
+      "déc."},
+     {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"},
+     {"dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam."}},
+    {0x0A,
+     "es",
+     {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre",
+      "octubre", "noviembre", "diciembre"},
+     {"ene", "feb", "mar", "abr", "may", "jun", "jul", "ago", "sep", "oct", "nov", "dic"},
+     {"domingo", "lunes", "martes", "miércoles", "jueves", "viernes", "sábado"},
+     {"dom", "lun", "mar", "mié", "jue", "vie", "sáb"}},
+    {0x10,
+     "it",
+     {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio", "agosto",
+      "settembre", "ottobre", "novembre", "dicembre"},
+     {"gen", "feb", "mar", "apr", "mag", "giu", "lug", "ago", "set", "ott", "nov", "dic"},
+     {"domenica", "lunedì", "martedì", "mercoledì", "giovedì", "venerdì", "sabato"},
+     {"dom", "lun", "mar", "mer", "gio", "ven", "sab"}},
+    {0x13,
+     "nl",
+     {"januari", "februari", "maart", "april", "mei", "juni", "juli", "augustus", "september",
+      "oktober", "november", "december"},
+     {"jan", "feb", "mrt", "apr", "mei", "jun", "jul", "aug", "sep", "okt", "nov", "dec"},
+     {"zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag"},
+     {"zo", "ma", "di", "wo", "do", "vr", "za"}},
+    {0x16,
+     "pt",
+     {"janeiro", "fevereiro", "março", "abril", "maio", "junho", "julho", "agosto", "setembro",
+      "outubro", "novembro", "dezembro"},
+     {"jan", "fev", "mar", "abr", "mai", "jun", "jul", "ago", "set", "out", "nov", "dez"},
+     {"domingo", "segunda-feira", "terça-feira", "quarta-feira", "quinta-feira", "sexta-feira",
+      "sábado"},
+     {"dom", "seg", "ter", "qua", "qui", "sex", "sáb"}},
+};
+
+// The language of a section's locale (Parsed::locale), a hexadecimal number or a name.
+const Language& LanguageOf(const std::string& locale) {
+    const std::string tag = locale.substr(0, locale.find('-'));
+    // Only a text of nothing but digits is a number: "cs-cz" is not 0xC, which is French.
+    unsigned long id = 0;
+    if (locale.find_first_not_of("0123456789abcdef") == std::string::npos)
+        id = std::strtoul(locale.c_str(), nullptr, 16) & 0x3FF;
+    for (const Language& language : kLanguages)
+        if (tag == language.tag || id == language.id) return language;
+    return kLanguages[0];
+}
 
 std::string Two(int64_t n) {
     char buf[24];
@@ -535,6 +611,7 @@
         return false;
     };
     const int weekday = BookWeekday(static_cast<int64_t>(days), date1904);
+    const Language& language = LanguageOf(p.locale);
     for (size_t k = 0; k < p.pieces.size(); ++k) {
         const Piece& piece = p.pieces[k];
         const std::string& t = piece.text;
@@ -555,18 +632,18 @@
                 out += t.size() >= 2 ? Two(minute) : std::to_string(minute);
             } else if (c == 'm') {
                 if (t.size() >= 5)
-                    out += std::string(1, kMonths[month - 1][0]);
+                    out += runtime::Left(language.months[month - 1], 1);
                 else if (t.size() == 4)
-                    out += kMonths[month - 1];
+                    out += language.months[month - 1];
                 else if (t.size() == 3)
-                    out += std::string(kMonths[month - 1]).substr(0, 3);
+                    out += language.shortMonths[month - 1];
                 else
                     out += t.size() == 2 ? Two(month) : std::to_string(month);
             } else if (c == 'd') {
                 if (t.size() >= 4)
-                    out += kDays[weekday];
+                    out += language.days[weekday];
                 else if (t.size() == 3)
-                    out += std::string(kDays[weekday]).substr(0, 3);
+                    out += language.shortDays[weekday];
                 else
                     out += t.size() == 2 ? Two(day) : std::to_string(day);
             } else if (c == 'h') {
